The numeric field's fuzz target spells out its expected results case by case. The fallback to the minimum for text that is not a number is written out separately for reading and for leaving the field, and the check on setting a value works out the same clamped number twice. Please state each expected result once, so the rules are easier to follow and change, without weakening any check.

After putting a text in the field, the target checks reading and then leaving, and each step branches on `expected` by itself. Reading has two cases with two checks each, and leaving has three cases. The rule that a text without a number counts as `bounds.Min` therefore stands in three checks: one on `read` and two on `Field->Text()`. `CheckSet` has a smaller form of the same problem, because it calls `Clamp(value)` once for the text and once for the value. Anyone changing one of these rules has to find every copy of it.

The cases differ less than the branches suggest. `expected.value_or(bounds.Min)` is the number that the text counts as, whether or not it could be read. The text after reading is `typed` if there was a number, and that minimum in digits otherwise. Leaving then needs only one question: if the number is in bounds, the text is the same as after reading, and if not, it is the clamped number. The unreadable case needs no branch there, because the minimum is itself in bounds. That relies on the field holding `bounds.Min` as its minimum and on the minimum not exceeding the maximum, which is probably true of all the bounds the target picks.

Take bounds of -5 and 5. For the text "9", the present lines expect a reading of 9 with "9" still in the field, and "5" after leaving. The new lines get `number` 9 and `shown` "9"; 9 is out of bounds, so leaving expects "5" again. For "abc", the present lines expect -5 and "-5" on reading, and "-5" after leaving. The new lines get `number` -5 and `shown` "-5", and -5 is in bounds, so leaving expects `shown`. A text such as " 3" shows why `shown` has to keep `typed` instead of formatting the number: the blank must survive both steps.

I considered one helper that checks text and value together for all three places, but the order of the checks matters. `Value()` can put the minimum into the field, so checking the text before or after it is not the same test. `CheckSet` looks at the text first, while reading and leaving call `Value()` first. I keep each order as it is, and I also keep the second `Put(typed)`, so the field goes through the same sequence of calls. Checking the text before the value after leaving might be stricter, but that depends on what the widget's focus handling does and still has to be checked separately.

The cost is in the failure message. `FUZZ_CHECK` reports the line and the condition, and one line now covers several cases, so the message alone no longer says whether the text was readable or out of range. The failing input still tells that. No new test is needed, since this is itself the test; the existing inputs should pass as before, and unreadable, in-range and out-of-range texts are the three kinds worth replaying.

@@ -82,8 +82,9 @@
 
 void CheckSet(int value) {
     Field->SetValue(value);
-    FUZZ_CHECK(Field->Text() == QString::number(Clamp(value)));
-    FUZZ_CHECK(Field->Value() == Clamp(value));
+    const std::int64_t wanted = Clamp(value);
+    FUZZ_CHECK(Field->Text() == QString::number(wanted));
+    FUZZ_CHECK(Field->Value() == wanted);
 }
 
 } // namespace
@@ -110,26 +111,20 @@
     const QString typed = Field->Text();
     const std::optional<int> expected = Reference(typed);
 
+    // What the text counts as: its number, or the minimum when it has none.
+    const int number = expected.value_or(bounds.Min);
+
     // Reading: the number as typed, never clamped; or the minimum, also put into the field.
-    const int read = Field->Value();
-    if (expected) {
-        FUZZ_CHECK(read == *expected);
-        FUZZ_CHECK(Field->Text() == typed);
-    } else {
-        FUZZ_CHECK(read == bounds.Min);
-        FUZZ_CHECK(Field->Text() == QString::number(bounds.Min));
-    }
+    const QString shown = expected ? typed : QString::number(number);
+    FUZZ_CHECK(Field->Value() == number);
+    FUZZ_CHECK(Field->Text() == shown);
 
-    // Leaving: an in-range text stays as typed, anything else ends as a number in range.
+    // Leaving: an in-range text stays as typed, anything else ends as a number in range. The
+    // minimum is in range itself, so a text without a number ends as it does after reading.
     Put(typed);
     LeaveField();
     FUZZ_CHECK(InBounds(Field->Value()));
-    if (expected && InBounds(*expected))
-        FUZZ_CHECK(Field->Text() == typed);
-    else if (expected)
-        FUZZ_CHECK(Field->Text() == QString::number(Clamp(*expected)));
-    else
-        FUZZ_CHECK(Field->Text() == QString::number(bounds.Min));
+    FUZZ_CHECK(Field->Text() == (InBounds(number) ? shown : QString::number(Clamp(number))));
 
     // Stepping from what the text reads, without overflow, into range.
     Put(typed);
